The protocol driver tests keep their own copy of the game, but its list of legal moves leaves out promotions to a rook or a bishop, and no case deliberately promotes a pawn. An engine that took `c7c8r` for a queen promotion could pass unnoticed, although an interface may send any of the four pieces. Please make the list cover all four promotions. Add coverage showing that the engine reads each promotion as the piece named, and that its analysis output names that same piece. The existing cases should keep their checks.

`legalMoves` in the game copy builds coordinate texts from every pair of squares and tries each with the suffixes "", "q" and "n". The comment above it promises the legal moves in coordinate text, but a rook or bishop promotion is never tried and so never listed. `MoveType` has `PromoteRook` and `PromoteBishop` next to the queen and knight values, and the move scores have entries for them too. The gap is therefore in the test's list, not in the program's idea of a move.

Adding "r" and "b" to that suffix list is the whole fix for the copy. The existing cases choose replies from this list by position, so an extra entry could shift a choice once a pawn stands ready to promote. That is harmless, because whatever is chosen is still played on the copy and sent to the engine as the same text.

The harder question is how to see which piece the engine put on the board. Sending a promotion and waiting for any legal answer proves little, since many answers are legal after several promotions. I prefer a position where the new piece alone decides which king moves are possible. The engine already answers an illegal move with `Illegal move: ` and the move text, so a refusal is a direct reading of its board. It needs no search and no clock.

The position has a White pawn on c7, the White king on c6 and the Black king on a7. After `c7c8q` the queen covers a6, a8 and b8, so all three king moves are illegal. After `c7c8r` the rook covers a8 and b8 but not a6, so only `a7a6` is legal. After `c7c8b` the bishop covers a6 through b7, which leaves `a7a8` and `a7b8`. After `c7c8n` the king is in check, yet all three squares are free. The four sets differ, so confusing any two pieces shows up in at least one probe.

I add a White pawn on h2 and a Black pawn on h5. Without the Black pawn the queen promotion would be stalemate, and without any pawns the bishop and knight cases would have too little material to mate. Either could bring a result announcement into a case that is only about reading moves. With `h5h4` or a king move available to Black, the game goes on in all four cases.

For a concrete comparison, take this position with White to move. The present suffixes can produce `c7c8q` and `c7c8n` but never `c7c8r` or `c7c8b`; the new ones produce all four, and the case expects each exactly once. If the engine misread `c7c8r` as a queen, it would refuse `a7a6`, while the case expects no refusal. Each probe sets the board up again, because an accepted reply is played and would spoil the next one. A ping after each probe marks where its output ends, so a missing refusal is seen without waiting for a timeout.

For the other direction I want the engine to write each promotion. Hoping that a search prefers a bishop would be fragile. Analysis can instead be held to a single move with `exclude all` followed by `include`, and then the first thinking line has to start with that move. I send both before `analyze`, so no line about another move can come first, and I leave analysis with `exit` and a ping before the next piece.

Reading up to the next thinking line is at present a lambda local to the analysis case that follows the board. I move its loop into a function next to `readThinking` and let the lambda call it, so both cases wait the same way and the older one keeps its calls as they are. The expected king replies are written out by hand and checked against the copy as well as the engine. That matters because both probably share the same move reader, and a mistake common to both would otherwise agree with itself.

@@ -43,7 +43,7 @@
     const char files[] = "abcdefgh";
     for (int from = 0; from < 64; ++from) {
       for (int to = 0; to < 64; ++to) {
-        for (const char* promotion : {"", "q", "n"}) {
+        for (const char* promotion : {"", "q", "r", "b", "n"}) {
           std::string text = {files[from & 7], static_cast<char>('8' - (from >> 3)), files[to & 7],
                               static_cast<char>('8' - (to >> 3))};
           text += promotion;
@@ -312,6 +312,15 @@
   return true;
 }
 
+// Reads on to the next thinking line; false when none comes in time.
+bool nextThinkingLine(EngineProcess& engine, Thinking& t) {
+  std::string line;
+  while (engine.readLine(line, ReplyTimeoutMs)) {
+    if (readThinking(line, t)) return true;
+  }
+  return false;
+}
+
 TEST_F(Driver, HandshakeRepliesAreNeverAwaited) {
   // python-chess answers no feature: everything comes at once all the same.
   engine_->send("xboard\nprotover 2\nping 1\n");
@@ -395,13 +404,7 @@
   engine_->send("new\nforce\npost\nanalyze\n");
   game_.reset(StartFen);
   // Each position gets its own thinking lines; ping marks where they begin.
-  auto nextThinking = [&](Thinking& t) {
-    std::string line;
-    while (engine_->readLine(line, ReplyTimeoutMs)) {
-      if (readThinking(line, t)) return true;
-    }
-    return false;
-  };
+  auto nextThinking = [&](Thinking& t) { return nextThinkingLine(*engine_, t); };
   Thinking t;
   ASSERT_TRUE(nextThinking(t));
   engine_->send("e2e4\n");
@@ -524,6 +527,47 @@
   EXPECT_EQ(engine_->transcript().find("move "), std::string::npos);
 }
 
+// The piece on c8 alone decides where the Black king may go, differently for
+// each of the four: the moves the engine refuses show which piece it read.
+TEST_F(Driver, PromotionsNameTheirPieceBothWays) {
+  handshake();
+  const std::string fen = "8/k1P5/2K5/7p/8/8/7P/8 w - - 0 1";
+  const struct {
+    std::string promotion;
+    std::set<std::string> replies;
+  } cases[] = {{"c7c8q", {}},
+               {"c7c8r", {"a7a6"}},
+               {"c7c8b", {"a7a8", "a7b8"}},
+               {"c7c8n", {"a7a6", "a7a8", "a7b8"}}};
+  game_.reset(fen.c_str());
+  const std::vector<std::string> moves = game_.legalMoves();
+  engine_->send("new\npost\n");
+  int ping = 0;
+  for (const auto& [promotion, replies] : cases) {
+    SCOPED_TRACE(promotion);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), promotion), 1);
+    for (const char* reply : {"a7a6", "a7a8", "a7b8"}) {
+      const bool legal = replies.count(reply) == 1;
+      game_.reset(fen.c_str());
+      game_.play(promotion);
+      EXPECT_EQ(game_.legal(reply), legal) << reply;
+      engine_->send("force\nsetboard " + fen + "\n" + promotion + "\n" + reply + "\n");
+      const std::vector<std::string> lines = linesUpToPong(*engine_, ++ping);
+      EXPECT_FALSE(anyStartsWith(lines, "Illegal move: " + promotion));
+      EXPECT_EQ(anyStartsWith(lines, std::string("Illegal move: ") + reply), !legal) << reply;
+    }
+    // Analysis held to this one move writes it with the same piece.
+    engine_->send("setboard " + fen + "\nexclude all\ninclude " + promotion + "\nanalyze\n");
+    Thinking t;
+    ASSERT_TRUE(nextThinkingLine(*engine_, t)) << engine_->transcript();
+    EXPECT_EQ(t.firstMove, promotion);
+    engine_->send("exit\n");
+    linesUpToPong(*engine_, ++ping);
+  }
+  engine_->send("quit\n");
+  EXPECT_EQ(engine_->waitExit(ReplyTimeoutMs), 0);
+}
+
 TEST_F(Driver, CommandsThatTakeTheMoveAwayWithholdIt) {
   handshake();
   for (const char* command : {"force", "new", "undo", "setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1"}) {
